Several tests of the non-working day record and of the schedules it moves can pass although what they test never happened. The never-set date is compared with the value a new record already holds. The delete inside a transaction is not observed before the rollback. The give-back cases look only at the final due dates. The lock test accepts any server error as proof that a loan is held. I want these tests to fail when the load, the delete, the intermediate move or the lock does not take place. No existing check should be lost.

The tests concerned share one weakness: the state they expect at the end is also the state they would find if the operation under test had done nothing, or had failed in some unrelated way. A regression in the record or in the stored functions could then go through with the tests green. I want each of them to observe the effect itself, and I want to do it without touching the program.

The never-set date test inserts a record with the reason "SIN FECHA", loads it into a fresh `cInhabil` named `back`, and checks that `back.Fecha.TextoSQL` is "1900-01-01". That is also the cleared value of every entity date, so a fresh record holds it before any load. `LoadRecord` leaves the fields alone when no row comes back and only sets `notFound`, which this test does not look at.

Take a load that finds no row. Under the present lines `back.Fecha.TextoSQL` is still "1900-01-01" and the test passes. If I give `back` the date 2030-08-15 before the load, the same failure leaves "2030-08-15" in the field and the comparison fails. I also expect `NotFound` to be 0 and the reason to be "SIN FECHA", so a failure says whether the row was missing or only its date was wrong.

The delete test opens a transaction, deletes the day, checks the depth and the transaction status, rolls back, and then loads the day to show that the rollback undid the delete. Nothing between the delete and the rollback shows that the row had gone. If `Delete` sent no command at all, `TransactionDepth` would still be 1, the connection would still be in the transaction that `BeginTransaction` opened, and the row would still be there afterwards.

The cure is to load the day by its id while the transaction is still open and expect `NotFound` to be 1. The load goes over the same session connection, so it sees the uncommitted delete. Only after that does the final load prove anything about the rollback. A different approach would be to capture the query echo and look for the delete command, but that shows what was sent and not what it did to the row.

There is a second trap in the same test: the last load takes its id from `d.InhabilID` after `d.Delete()` has run. I do not want the check to depend on whether `Delete` leaves that field alone. A load with id 0 probably sends nothing, in which case `NotFound` keeps its initial 0 and the test passes without reading anything. So I take the id right after the insert, assert that it is greater than 0, and use it for both loads. The final load also compares the reason "BORRAR" and the date "2030-07-15", which only a row that was really read can supply.

The give-back cases apply a list of steps to a day D and compare the two loans' calendars once, after the last step. The case "declared by mistake and deleted" expects offsets 0 and 0 at the end, and so does the one where the day moves to the second branch. If the declaration moved no instalment, those two cases would still pass, because the calendars would equal the ones taken before. Other cases do expect a move at the end, so the gap is not total, but these two do not show on their own what they claim.

I therefore move the expected offsets from the case to the step, so that each `Paso` states where both loans are due once it has been taken. For the deletion case the first step expects 1 and 0: the first loan leaves D for D + 1, and the second keeps D + 1. The deletion then expects 0 and 0. With a declaration that moves nothing, the present lines pass, while the new ones fail at the first step, because the calendar still has D where D + 1 is expected.

The two-day cases need more care. Once D is closed, the first loan is due on D + 1. When D + 1 is closed as well, that instalment has to go on to D + 2, and so does the second loan's own instalment of D + 1, so the offsets after the second step are 2 and 1. This relies on D + 2 being a working day, which the choice of weeks earlier in the test probably guarantees, since the cases already move the second loan there. Deleting the first day then gives 0 and 1, and deleting the second gives 1 and 0, the same final values as today. The last step of every case carries the offsets that the case carried, so the present final checks survive.

I considered adding more cases in place of the intermediate checks. However, each case consumes one week of the loans' schedules, and the loop asserts that there are enough weeks to come, so extra cases could run out of weeks depending on the date. Checking after each step uses no more weeks. The failure message names the action and the day of the step, because the case name alone no longer says which comparison failed.

The lock test asks for each loan with `FOR UPDATE NOWAIT` and treats any answer that begins with "ERROR" as a held row. `ExecOn` returns that prefix for whatever the server refuses. A permission error or a misspelt column would therefore count as held: `r.rfind("ERROR", 0) == 0` is true, and so is `c.held`. Comparing the message text would tie the test to the server's wording and language, and `SqlOutcome` carries no SQLSTATE that could be used in its place.

`FOR UPDATE SKIP LOCKED` separates the outcomes cleanly. A free row answers with its id, a held one gives no row and so an empty text, and a real failure still reads "ERROR: ", which equals neither. Its one ambiguity is that a loan that does not exist also gives an empty text. Asking again after the administrator's `COMMIT`, and expecting the id each time, closes that gap and also shows that the saved day no longer holds any of the loans. The statement runs outside an explicit transaction on the teller's connection, so a lock it obtains ends with the statement, as it does today.

The same test should also confirm that the saved day did move `sinDevengar` and left `devengado` where it was, since its premise depends on that. I take the calendar before the declaration and compare both loans after it. `DevengadoYSinDevengar` probably checks its own set-up with expectations that do not stop the caller, including that both loans start with the same calendar, so I assert that there is no failure before relying on one calendar for both. The calendar comparison comes after both connections are closed, because its `ASSERT_GT` can leave the function early. That assertion also keeps the replacement loop from running forever if the moved date equalled the original.

@@ -126,9 +126,14 @@
     d.SucursalID = 1;
     d.SetConcepto("SIN FECHA");
     d.Insert();
+    ASSERT_GT(d.InhabilID, 0);
     cInhabil back;
     back.InhabilID = d.InhabilID;
+    // A new record already holds 1900-01-01: with another date in it, only the stored row can bring that back.
+    back.SetFecha(cFecha().Set(2030, 8, 15));
     back.Load();
+    EXPECT_EQ(back.NotFound, 0);
+    EXPECT_STREQ(back.Concepto, "SIN FECHA");
     EXPECT_STREQ(back.Fecha.TextoSQL, "1900-01-01");
 }
 
@@ -139,15 +144,23 @@
     d.SetFecha(cFecha().Set(2030, 7, 15));
     d.SetConcepto("BORRAR");
     d.Insert();
+    const int32_t id = d.InhabilID; // taken before the delete, so that the loads below surely ask for the row
+    ASSERT_GT(id, 0);
     BeginTransaction();
     d.Delete();
     EXPECT_EQ(TransactionDepth, 1);
     EXPECT_EQ(PQtransactionStatus(SessionConnection), PQTRANS_INTRANS);
+    cInhabil gone;
+    gone.InhabilID = id;
+    gone.Load();
+    EXPECT_EQ(gone.NotFound, 1); // deleted, as the open transaction sees it
     RollbackTransaction();
     cInhabil back;
-    back.InhabilID = d.InhabilID;
+    back.InhabilID = id;
     back.Load();
     EXPECT_EQ(back.NotFound, 0); // the rollback undid the delete
+    EXPECT_STREQ(back.Concepto, "BORRAR");
+    EXPECT_STREQ(back.Fecha.TextoSQL, "2030-07-15");
 }
 
 TEST_F(cInhabilTest, AFailedSelectRaisesInsteadOfReadingAsNotFound)
@@ -407,26 +420,26 @@
     };
 
     // Each step acts on D + dia: '+' declares it, '>' moves the day declared at that step to D + 1, '@' moves
-    // it to the second branch, '-' deletes it. Then the first loan is due on D + primero, the second on
-    // D + 1 + segundo.
+    // it to the second branch, '-' deletes it. After the step the first loan is due on D + primero, the second
+    // on D + 1 + segundo: checked at each one, so that a day given back is seen to have moved them before.
     struct Paso
     {
         char accion;
         int dia;
+        int primero;
+        int segundo;
     };
     struct Case
     {
         const char* what;
         std::vector<Paso> pasos;
-        int primero;
-        int segundo;
     };
     const Case cases[] = {
-        {"declared by mistake and corrected to the next day", {{'+', 0}, {'>', 0}}, 0, 1},
-        {"declared by mistake and deleted", {{'+', 0}, {'-', 0}}, 0, 0},
-        {"declared for the wrong branch and moved to the right one", {{'+', 0}, {'@', 0}}, 0, 0},
-        {"two days in a row, the first deleted", {{'+', 0}, {'+', 1}, {'-', 0}}, 0, 1},
-        {"two days in a row, the second deleted", {{'+', 0}, {'+', 1}, {'-', 1}}, 1, 0},
+        {"declared by mistake and corrected to the next day", {{'+', 0, 1, 0}, {'>', 0, 0, 1}}},
+        {"declared by mistake and deleted", {{'+', 0, 1, 0}, {'-', 0, 0, 0}}},
+        {"declared for the wrong branch and moved to the right one", {{'+', 0, 1, 0}, {'@', 0, 0, 0}}},
+        {"two days in a row, the first deleted", {{'+', 0, 1, 0}, {'+', 1, 2, 1}, {'-', 0, 0, 1}}},
+        {"two days in a row, the second deleted", {{'+', 0, 1, 0}, {'+', 1, 2, 1}, {'-', 1, 1, 0}}},
     };
     std::istringstream semana(semanas);
     for (const Case& c : cases) {
@@ -449,9 +462,11 @@
                 borrado.InhabilID = declarados[p.dia];
                 borrado.Delete();
             }
+            EXPECT_EQ(Calendario(primero), cambia(primeroAntes, d, dia(d, p.primero)))
+                << "first loan, after '" << p.accion << "' on D + " << p.dia;
+            EXPECT_EQ(Calendario(segundo), cambia(segundoAntes, dia(d, 1), dia(d, 1 + p.segundo)))
+                << "second loan, after '" << p.accion << "' on D + " << p.dia;
         }
-        EXPECT_EQ(Calendario(primero), cambia(primeroAntes, d, dia(d, c.primero)));
-        EXPECT_EQ(Calendario(segundo), cambia(segundoAntes, dia(d, 1), dia(d, 1 + c.segundo)));
     }
 }
 
@@ -603,6 +618,8 @@
     std::string devengado, sinDevengar;
     const std::string dia = DevengadoYSinDevengar(devengado, sinDevengar);
     ASSERT_FALSE(dia.empty());
+    ASSERT_FALSE(HasFailure());
+    const std::string antes = Calendario(devengado); // the other loan's too
     const std::string autorizado = AdminScalar("SELECT zt_autoriza(7, '" + m_entrega + "')");
     const std::string otro = AdminScalar(
         "SELECT min(p.prestamoid) FROM prestamo p WHERE p.sucursalid = 1 AND p.estatusprestamoid IN (3, 4) AND "
@@ -627,12 +644,27 @@
         {"a loan whose instalment on the day has days booked", devengado, false},
         {"a loan with nothing due on the day", otro, false},
     };
+    // The loan's id when the teller can lock its row, empty when another transaction holds it; a statement that
+    // fails for any other reason reads "ERROR: ...", which is neither.
+    const auto locks = [&](const std::string& id) {
+        return ExecOn(teller, "SELECT prestamoid FROM prestamo WHERE prestamoid = " + id +
+                                  " FOR UPDATE SKIP LOCKED");
+    };
     for (const auto& c : cases) {
-        const std::string r = ExecOn(teller, "SELECT prestamoid FROM prestamo WHERE prestamoid = " + c.id +
-                                                 " FOR UPDATE NOWAIT");
-        EXPECT_EQ(r.rfind("ERROR", 0) == 0, c.held) << c.what << ": " << r;
+        EXPECT_EQ(locks(c.id), c.held ? std::string() : c.id) << c.what;
     }
     ExecOn(admin, "COMMIT");
+    for (const auto& c : cases) {
+        EXPECT_EQ(locks(c.id), c.id) << c.what << ", once the day is saved";
+    }
     PQfinish(teller);
     PQfinish(admin);
-}
+
+    // The day saved did move the loan it held for that, and not the one with days booked.
+    const std::string movido = AdminScalar("SELECT zdiahabil(1, '" + dia + "')");
+    ASSERT_GT(movido, dia);
+    std::string movidos = antes;
+    for (size_t at; (at = movidos.find(dia)) != std::string::npos;) movidos.replace(at, dia.size(), movido);
+    EXPECT_EQ(Calendario(sinDevengar), movidos);
+    EXPECT_EQ(Calendario(devengado), antes);
+}
